When printing records, the record list and the start cell only work if typed in ASCII. With a Chinese input method switched on, people type full-width digits, ， or 、 between records, a dash such as － or ——, and full-width spaces, and the print stops with a complaint about an answer that is plainly readable. Both questions should accept these characters as their ASCII equivalents. Spaces around 全部 or around the cell number should not matter either. Answers that work today must keep their meaning, and unreadable ones must still be refused, even if the message then quotes the ASCII spelling.

`printRecords` asks the user two questions whose answers are typed text: which records to print, and, when the sheet layout is active, which cell to start from. The first answer goes to `parseRecordList` as it was typed, except that exactly "全部" becomes an empty string. The second goes straight to `std::strtol`. Neither path does anything about the characters a Chinese input method produces in place of ASCII ones.

That is a real gap, because the questions are asked in Chinese and the input method is therefore likely to be on. The cell prompt itself uses a full-width comma before "先横后竖" and full-width parentheses. The contract of `parseRecordList` is strict: record numbers, ranges with an open end, and ignored spaces, while any other text is an error naming the piece. A full-width comma counts as other text under that contract, although no reader would misunderstand it.

Take the answer "１－５０，７５" for a file of 100 records. Today it differs from "全部", so it reaches the parser unchanged. By its contract the parser sets `selection.error`, which is shown with an exclamation icon, and the function returns false. With the characters translated first, the parser receives "1-50,75", which selects records 1 to 50 and then record 75.

The cell question fails in a similar way. For the answer "３" on a sheet of 8 cells, `strtol` finds no digit, so `end` stays at the start of the text and `*end` is not the terminator. The user is then told "格号应为 1 到 8 的整数", having typed just such a number. After translation the text is "3", the conversion consumes all of it, and `startCell` becomes 3.

There is also an asymmetry with plain spaces. `strtol` skips leading whitespace, so " 3" is accepted today, but "3 " leaves `end` on the space and is refused. The word 全部 has the same weakness, since a single space before or after it defeats the equality test. An input method can easily leave such a space behind, and it carries no meaning, so I drop outer spaces in both places.

One alternative is to teach `parseRecordList` the extra characters. That would change a function with a documented strict grammar, which the program probably also uses for lists that do not come from this window. It would do nothing for the cell number either. The characters are a matter of how people type into these two boxes, so I translate the answer in the window code and leave the grammar alone.

I want one translation shared by both questions, driven by a small table that pairs what was typed with one ASCII character. The ten digits could be computed from their code points, but the comma, dash and space forms have no common pattern, so a computed version would need a list as well. A table is also easy to check by eye and easy to extend with another form later.

The table covers the full-width digits, ， and 、 as commas, －, –, — and —— as a hyphen, and the full-width space as an ordinary one. The double dash needs care. Chinese input methods commonly type —— for a single dash key, and replacing each half separately would give "1--50", which is not a range. The lookup takes the first entry that matches, so —— has to stand before —, and a comment next to the table says so.

The text is UTF-8 and I walk it byte by byte, copying whatever matches no entry. This is safe because each typed form begins with a lead byte, and a lead byte never occurs inside another character. An entry therefore cannot match in the middle of some other Chinese character, and 全部 passes through untouched. Unknown text is also copied as it stands, so the parser still sees it and still refuses it.

For the record list I compare the trimmed text with 全部, but hand the translated, untrimmed text to the parser in every other case. The parser already has its own rule for spaces, and an answer made only of ASCII spaces should get whatever it gets today. An empty answer still reaches the parser as an empty string, which by its contract selects every record.

For the cell number I keep `strtol` with the same four conditions: not empty, fully consumed, at least 1 and at most the number of cells. Switching to `std::from_chars` looks tidier, but it rejects a leading plus sign that `strtol` accepts, and an answer that works today should go on working. An answer of only spaces becomes empty after trimming and is still refused. "3a" still stops at the letter, and "－３" becomes "-3", which is below 1.

One visible side effect remains. When a translated list is still wrong, the parser's message names a piece of the ASCII text, so someone who typed "０" probably reads about "0". I consider that acceptable, since it shows how the answer was understood. The wording of both prompts and of the cell complaint does not need to change, because ASCII remains the form they ask for and the extra forms are a tolerance.

Moving the two interpretations into small functions beside `tell` also keeps `printRecords` readable, because each question then has one call that turns the typed answer into a value. `startCellOf` returns an empty optional for a refusal, so the message and the early return stay where the other refusals of this function are. The comment above `printRecords` should mention the tolerance, as it describes the questions in order. I also include the standard headers for the facilities that the new code uses directly.

Tests should drive the window with a scripted prompter. "１－２，４" should print the same records as "1-2,4", and "1——3" the same as "1-3". "　全部　" should print every record. On a sheet layout, "３" and "3 " should both start from cell 3, while "3a", an empty answer, "0" and a number above the cell count should still bring the message and print nothing. A list such as "1，x" should still be refused, so that the tolerance does not turn into guessing.

@@ -23,18 +23,92 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ordavel {
 
 namespace {
 
 const char* const kPrintCaption = "打印文件";
+
+// A character as a Chinese input method types it, and the ASCII character it stands for in a
+// record list or a cell number.
+struct TypedForm {
+    std::string_view typed;
+    char plain;
+};
+
+// The first entry that matches is taken, so the double dash, which is typed for a single one,
+// stands before the dash alone.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+    {"——", '-'},
+    {"—", '-'},
+    {"–", '-'},
+    {"－", '-'},
+    {"\u3000", ' '}, // the full-width space
+};
 
 // Shows the text with only an OK button; the answer is not used.
 void tell(Prompter& prompter, const std::string& text, const char* caption, MessageIcon icon)
 {
     prompter.show(Message{text, caption, icon, MessageButtons::Ok});
+}
+
+// The answer with every form of kTypedForms replaced by its ASCII character; all else stays as
+// typed. Going byte by byte is safe: each form starts with a UTF-8 lead byte, so none can match
+// inside another character.
+std::string plainAnswer(std::string_view answer)
+{
+    std::string plain;
+    plain.reserve(answer.size());
+    while (!answer.empty()) {
+        const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                       [&](const TypedForm& entry) { return answer.starts_with(entry.typed); });
+        if (form == std::end(kTypedForms)) {
+            plain += answer.front();
+            answer.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            answer.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The records an answer names; the word 全部 stands for the empty list, which selects them all.
+RecordSelection recordsAnswered(const std::string& answer, int count)
+{
+    const std::string list = plainAnswer(answer);
+    return parseRecordList(withoutOuterSpaces(list) == "全部" ? std::string() : list, count);
+}
+
+// The cell an answer names; nothing unless the whole answer is a number from 1 to `cells`.
+std::optional<int> startCellOf(const std::string& answer, int cells)
+{
+    const std::string number = withoutOuterSpaces(plainAnswer(answer));
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < 1 || value > cells)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -149,7 +223,8 @@
 // Runs these steps in order, each of which can stop the print and return false before anything
 // reaches the printer: check the fields, ask which records to print, plan the copies, check
 // formats and text fit, and on a multi-form sheet ask which cell to start from. What passes prints
-// as one batch job.
+// as one batch job. Both typed answers may use the full-width digits and punctuation of a Chinese
+// input method.
 bool MainWindow::printRecords()
 {
     const DataTable& table = *m_dataPanel->table();
@@ -168,9 +243,8 @@
         kPrintCaption, current);
     if (!answer)
         return false;
-    // The word 全部 is turned into an empty list before parsing, with count bounding the record
-    // numbers.
-    const RecordSelection selection = parseRecordList(*answer == "全部" ? std::string() : *answer, count);
+    // count bounds the record numbers.
+    const RecordSelection selection = recordsAnswered(*answer, count);
     if (!selection.error.empty()) {
         tell(m_prompter, selection.error, kPrintCaption, MessageIcon::Exclamation);
         return false;
@@ -218,15 +292,13 @@
         const auto cell = m_prompter.askText("从第几格开始打印？（1-" + cells + "，先横后竖）", kPrintCaption, "1");
         if (!cell)
             return false;
-        char* end = nullptr;
-        const long value = std::strtol(cell->c_str(), &end, 10);
-        // strtol must consume the whole answer. An empty answer, trailing text such as 3a, or a
-        // number outside 1 to cells is refused.
-        if (cell->empty() || *end != '\0' || value < 1 || value > sheet.cells()) {
+        // An empty answer, trailing text such as 3a, or a number outside 1 to cells is refused.
+        const std::optional<int> chosen = startCellOf(*cell, sheet.cells());
+        if (!chosen) {
             tell(m_prompter, "格号应为 1 到 " + cells + " 的整数", kPrintCaption, MessageIcon::Exclamation);
             return false;
         }
-        startCell = static_cast<int>(value);
+        startCell = *chosen;
     }
 
     // The printer takes the template's page settings before the printer chooser opens.
